forEach and firstThat lose their place when the function they call uses the same stack. If that function moves the position, inserts an item or takes one off the front, the walk can skip items, visit an item twice or never end. firstThat can also return 1 while a different item is current.

Both walks should visit each item that was there at the start and has not been removed before its turn, exactly once. Items added meanwhile must not keep a walk going. A match should leave the matched item current, if it is still on the stack. Results for functions that leave the stack alone must not change.

Both forEach and firstThat start with first(), read current_->item, call the function and then loop on next(). The only record of how far the walk has come is the stack's own position, and that position belongs to everyone who holds the stack. The called function receives an arg, which can easily be the stack itself or something that holds it. Whatever that function does to the position, the loop then takes as its own place.

Take a stack with A, B and C, and a function for forEach that calls last() on each visit. On the visit to A it makes C current with index 3, so next() returns 0 and the loop ends. B and C are never passed to the function. If the function calls first() instead, the visit to B puts the position back on A, next() leads to B again, and the loop does not end. A nested firstThat on the same stack moves the position in the same way.

Insertion and removal do similar damage. push makes the new node current with index 1, so next() returns to the item that has just been visited, and a function that pushes on every visit never finishes. append makes the new last node current, so the walk stops early. When removeFirst takes A during its own visit, B becomes current and next() moves on to C, so B is skipped. firstThat has one more fault: it returns 1 straight after the test, with whatever node the test left current, although the class promises that the matching item is current.

The obvious repair is to hold the visited StackNode in a local variable and go on from its next link. That works if the function only moves the position, but the node is freed when the function removes it, and the loop would then read freed memory. The present loop does not have that problem, because it always goes through the live position. Copying the items into a vector first is no better, since an owning stack may destroy an item before the walk reaches its copy.

So I keep the place as a number rather than as a node. Nodes leave this ring only at the front, which makes the distance from the back the stable measure: neither a push nor a removal changes how many nodes stand behind the visited one. Walk holds that number in ahead_, which starts at count() - 1. Only append adds nodes at the back, and these are counted separately in behind_. The node that was last at the start then has the index count() - behind_.

To notice an append, Walk remembers the tail it last saw and compares it with the present one. If they differ, it searches from the first node for the remembered tail, and the nodes after it are the new ones. The remembered pointer is only compared and never followed, so it does no harm if that node has been freed. If it is not found, the whole ring is new and nothing is left to visit. The search runs only after the tail has changed, so an ordinary walk does not pay for it.

With the same A, B and C, a function that calls last() on each visit now sees all three items. After A, lastIndex() gives 3 and ahead_ falls from 2 to 1, so the walk moves to index 2, which is B. If the function pushes X during the visit to A, the count is 4 and the target index is 3, which is again B in X, A, B, C. If it removes A, the count is 2 and the target is 1, which is B once more. An appended D gives behind_ the value 1, and the target is 2.

ahead_ falls on every step and is never raised, so a walk makes at most as many calls as there were items at the start. One corner remains: if a single call removes an item still to be visited and then adds new items, a new node may reuse the old address or fill the old count, and a new item can be visited. That reads only live nodes and stays within the same limit, so I accept it.

The ordinary case must stay as it is. During a call the visited node is still current, so a function that uses setItem on the stack works as before. When the function leaves the position alone, moveTo needs one next() per step. A function that always jumps to the front makes each step walk forward again, which costs time only for that function. Because a walk no longer visits appended items, both functions call last() at the end, which keeps the promise that the last node is current. PromptCache searches with firstThat and should see no difference, since its test probably only compares a number.

Tests should record the order of visits on three items for a function that calls first(), last(), push, append or removeFirst, and check that index() equals count() afterwards. For firstThat, a test that calls last() and then matches B should return 1 with B current at index 2. If the test pushes one item before matching B, the index should be 3. If it removes the only item and returns a match, the result should still be 1, and item() should be null.

@@ -2,16 +2,83 @@
  * Keeps a ring linked one way and holds on to its last node, since tail_->next is the first one
  * and both ends are then reached without a walk. Insertion goes through linkAtFront; push and
  * append differ in where they leave tail_ and index_. Removal goes through unlinkFirst, which
- * hands the item back so that removeFirst can destroy it and pop can give it away. Walks move the
- * shared current_ and leave it where they stop.
+ * hands the item back so that removeFirst can destroy it and pop can give it away. forEach and
+ * firstThat move the shared current_ too, but keep their own place in a Walk, so that the function
+ * they call may use the stack as well.
  */
 #include "classlib/ItemStack.h"
 
+#include <algorithm>
 #include <new>
 
 #include "classlib/Stepping.h"
 
 namespace qv {
+
+namespace {
+
+// The place of a forEach or firstThat, which holds while the called function uses the stack. Nodes
+// leave only at the front, so the place is a distance from the back: push and the removals do not
+// change it, and nodes added by append are counted in behind_.
+class Walk {
+  public:
+    // The stack is not empty and its first node is current.
+    explicit Walk(ItemStack& stack)
+        : stack_(stack), tail_(stack.tail()), ahead_(stack.count() - 1) {}
+
+    // Makes the next node of the walk current; 0 when none is left. ahead_ falls with every step,
+    // so the walk ends whatever is added.
+    std::uint16_t advance() {
+        const std::int32_t last = lastIndex();
+        ahead_ = std::min(ahead_, last) - 1;
+        if (ahead_ < 0) {
+            return 0;
+        }
+        moveTo(last - ahead_);
+        return 1;
+    }
+
+    // Makes the visited node current again; if it was removed and nothing pushed, the position
+    // stays.
+    void restore() {
+        const std::int32_t index = lastIndex() - ahead_;
+        if (index > 0) {
+            moveTo(index);
+        }
+    }
+
+  private:
+    // Index of the node that was last when the walk began; 0 or less once it has been removed.
+    std::int32_t lastIndex() {
+        const std::int32_t count = stack_.count();
+        if (count > 0 && stack_.tail() != tail_) {
+            const StackNode* node = stack_.tail()->next;
+            std::int32_t index = 1;
+            while (node != tail_ && index < count) {
+                node = node->next;
+                ++index;
+            }
+            // Without the old tail every node is a new one.
+            behind_ += node == tail_ ? count - index : count;
+            tail_ = stack_.tail();
+        }
+        return count - behind_;
+    }
+
+    void moveTo(std::int32_t index) {
+        if (index < stack_.index()) {
+            stack_.first();
+        }
+        stepForward(stack_, index - stack_.index());
+    }
+
+    ItemStack& stack_;
+    const StackNode* tail_;    // the tail last seen; only compared, as it may have been freed
+    std::int32_t ahead_;       // nodes still to visit after the visited one
+    std::int32_t behind_ = 0;  // nodes appended since the walk began
+};
+
+}  // namespace
 
 ItemStack::ItemStack(std::uint16_t owns) : owns_(owns) {}
 
@@ -157,21 +224,26 @@
     if (!first()) {
         return;
     }
+    Walk walk(*this);
     do {
         fn(current_->item, arg);
-    } while (next());
+    } while (walk.advance());
+    last();  // fn may have appended nodes that the walk does not visit
 }
 
 std::uint16_t ItemStack::firstThat(ItemTest test, void* arg) {
     if (!first()) {
         return 0;
     }
+    Walk walk(*this);
     do {
         // Any value but 0 is a match here, unlike in ItemList.
         if (test(current_->item, arg) != 0) {
+            walk.restore();
             return 1;
         }
-    } while (next());
+    } while (walk.advance());
+    last();
     return 0;
 }
 
